Typing in the surah index finds a surah by number or by the start of its name, but a verse reference goes wrong: "2:255" ends on surah 5. Typing a surah and verse with ":" or "." should select the row that holds the verse, and Return should open the reading screen at that verse. A verse past the surah's end should start again from the last digit typed. Arabic-Indic and Persian digits should count as digits. A surah should also be found by its alternative name, its meaning, or its name typed without punctuation. Opening a row should end the typed text.

The type-ahead in `insertText` knows two kinds of text: a run that starts with a digit and a run that does not. Whenever the kind changes, `typedText_` is cleared. A colon is not a digit, so it throws away the surah number before it, and the digits that follow then throw away the colon. No state exists in which a surah and a verse stand together, although `surah:verse` is the usual way to name a place in this book.

Take "2:255" typed one key at a time within the pause, in list mode. Under the present lines "2" selects row 1, and ":" clears the text and looks for a name that begins with a colon, which presumably finds nothing. The next "2" clears the colon and selects row 1 again, then "25" selects row 24. "255" is past 114, so the restart rule keeps only the last "5" and selects row 4. The reader asked for a verse in surah 2 and sits on surah 5, and Return opens that.

Under the new lines the colon is accepted because "2" already names a surah and no verse mark has been typed yet. The text grows to "2:255" and every step stays on row 1 in list mode. In sectioned mode the row comes from `quarterOfVerse(2, 255)` instead of `quarterOfVerse(2, 1)`, so the selection lands on the quarter that really holds the verse. Without a verse, the value passed is still 1, so a plain number or name picks the same quarter as before.

The interpretation of the text moves into a function in the anonymous namespace that returns a surah and an optional verse. `rowForTypedText` only returns an index path, which cannot carry a verse, and Return needs the verse too. Adding a member would mean changing the class declaration, and the interpretation needs nothing from the controller except the text. With one parser, the row that is selected and the verse that is opened cannot disagree.

The restart rule needs care. Today a number past the last surah starts again from the digit just typed. If I left that rule alone, "2:2555" would fall back to "5" and jump to surah 5, which is the same fault in a new place. So the surah part up to and including the mark is kept, and only the verse starts again: "2:2555" becomes "2:5". A plain "115" still becomes "5", because there is no mark and therefore nothing to keep.

Some references have no valid restart. In "2:0" the zero names no verse, and starting again gives the same text, so the selection stays where it is, and a following "5" reads as verse 5. A mark is only accepted after a number that names a surah, so "0:" does not trap later digits behind an impossible surah. A second mark, as in "2:5:", is not accepted either and ends the number as a colon does today.

Return currently hands the selected path to `didSelectRowAtIndexPath`, which calls `rowDidMakeSelection` with `true`. That is not enough for a verse, since it takes only a row and a section. The class declares `showSurahView` with a surah and a verse, so for a typed verse I mark the row with `rowDidMakeSelection(..., false)` and then open the reading screen at the verse. This also suits a row that is already selected, because `rowDidMakeSelection` returns false when asked to open such a row, while another verse in it is a reasonable request.

The verse path keeps the steps of a tap: it does nothing while the reading screen is setting up a surah, it takes the keys, and it posts the same notice at the end. I assume that observers of that notice do not move the reading screen away from the verse just opened. A tap posts it after opening as well, so this is probably fine, but it still has to be checked.

There is a risk of stale text. Someone may type "2:255", then tap another row, and press Return later. I compare the row and section of the selected path with those of the typed text and use the verse only when they agree. Opening a row also clears `typedText_`, so a tap on the same row does not leave an old verse waiting. The visible side effect is that digits typed within a second after opening a row start a new number instead of extending the old one.

Digits are the second gap. The present check passes the first byte to `std::isdigit`, and an Arabic-Indic two begins with byte 0xD9, so it is taken for a name and probably matches no surah. An Arabic keyboard can produce exactly these characters. I convert U+0660 to U+0669 and the Persian forms U+06F0 to U+06F9 to ASCII as soon as the text arrives, so the rest of the code sees one kind of digit. An Arabic-Indic "٢" then selects row 1 in list mode, just as "2" does.

Names have a smaller gap. The current match needs the hyphen exactly as it is written, so "al-baq" finds Al-Baqara while "albaq" does not. I keep the present match as the first pass over all surahs, so text that finds a surah today finds the same one. Only when it fails do I compare letters without punctuation, starting at any word, first in the name, then in the alternative name, then in the meaning. Typing "albaq" reaches "albaqara" in that second pass, and if the meaning of surah 2 reads "The Cow", as it probably does, "cow" finds it unless an earlier name or meaning has such a word.

Ranking the sources that way matters, because meanings are ordinary words and would otherwise compete with names. Text that is only punctuation or spaces is left with no letters, and I return no surah for it, since an empty prefix would match the first one. Bytes outside ASCII count as letters, so a name with accented characters is not cut in pieces.

I also replace `std::atoi` with a small reader that stops at a cap of 1000. The text may arrive as a longer string in one call, and a long run of digits should simply be out of range instead of overflowing an `int`. The cap is above any surah number and any verse count, so it cannot turn an invalid number into a valid one. The literal 114 becomes a constant that the row count, the parser and the name search share.

Tests should pin down "2:255" in both modes, with the row selected and the surah and verse that Return opens. They should cover the verse restart, the plain "115" restart, and "2:0" leaving the selection alone. I would add Return after the selection has moved to another row, the Arabic-Indic digits, "albaq" beside "al-baq", and a pause longer than `kTypeAheadPause` between the surah and the colon, which still starts afresh.

@@ -1,9 +1,11 @@
 // The index table: its two modes, the rows it hands out, a tap on a row, the
-// juz bar that jumps through it, and the keys that pick a row.
+// juz bar that jumps through it, and the keys that pick a row or a verse.
 #include <algorithm>
 #include <cmath>
 #include <cctype>
-#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "Classes/core/ChapterInfo.h"
 #include "Classes/core/Language.h"
@@ -19,10 +21,19 @@
 
 namespace {
 
+constexpr int kSurahs = 114;
 constexpr int kQuarters = 240;
 constexpr int kQuartersPerJuz = 8;
-// Keys typed within this time spell one surah number or name.
+// Keys typed within this time spell one surah number, verse or name.
 constexpr double kTypeAheadPause = 1.0;
+// What may stand between a typed surah number and its verse.
+constexpr const char* kVerseMarks = ":.";
+
+// What the typed text names; verse 0: no verse typed.
+struct TypedReference {
+  int surah = 0;
+  int verse = 0;
+};
 
 ns::UserDefaults& defaults() { return ns::UserDefaults::standardUserDefaults(); }
 
@@ -42,6 +53,90 @@
     if (dash == std::string::npos) return false;
     from = dash + 1;
   }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter or a digit; every byte of a character beyond ASCII counts as one.
+bool isWordByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte);
+}
+
+// The text without its punctuation and spaces.
+std::string wordBytes(const std::string& text) {
+  std::string kept;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(kept), isWordByte);
+  return kept;
+}
+
+// Arabic-Indic digits (from U+0660) and Persian ones (from U+06F0) as ASCII digits.
+std::string withAsciiDigits(const std::string& text) {
+  std::string ascii;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int lead = static_cast<unsigned char>(text[i]);
+    int trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    int digit = lead == 0xD9 ? trail - 0xA0 : lead == 0xDB ? trail - 0xB0 : -1;
+    if (digit >= 0 && digit <= 9) {
+      ascii += static_cast<char>('0' + digit);
+      ++i;
+    } else {
+      ascii += text[i];
+    }
+  }
+  return ascii;
+}
+
+// The phrase, read from the start of any of its words and without its
+// punctuation, begins with the letters.
+bool wordsStartWith(const std::string& phrase, const std::string& letters) {
+  for (size_t from = 0; from < phrase.size(); ++from) {
+    if (!isWordByte(phrase[from]) || (from > 0 && isWordByte(phrase[from - 1]))) continue;
+    if (wordBytes(phrase.substr(from)).compare(0, letters.size(), letters) == 0) return true;
+  }
+  return false;
+}
+
+// The first surah the text names, 0 for none: by its name as written, else
+// without punctuation by its name, its other name or its meaning, in that order.
+int surahNamed(const std::string& text) {
+  for (int s = 1; s <= kSurahs; ++s)
+    if (nameStartsWith(ns::lowercase(ChapterInfo::getNameFromNumber(s)), text)) return s;
+  std::string letters = wordBytes(text);
+  if (letters.empty()) return 0;
+  using TextOfSurah = std::string (*)(int);
+  for (TextOfSurah textOf : {&ChapterInfo::getNameFromNumber, &ChapterInfo::getAltNameFromNumber,
+                             &ChapterInfo::getMeaningFromNumber})
+    for (int s = 1; s <= kSurahs; ++s)
+      if (wordsStartWith(ns::lowercase(textOf(s)), letters)) return s;
+  return 0;
+}
+
+// Reads the digits at the position and moves it past them. Held to 1000,
+// beyond any surah or verse, so that a long run of digits cannot overflow.
+int readNumber(const std::string& text, size_t& at) {
+  int number = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at) number = std::min(number * 10 + (text[at] - '0'), 1000);
+  return number;
+}
+
+// Nothing for a surah or a verse that does not exist.
+std::optional<TypedReference> referenceFrom(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  TypedReference typed;
+  if (!isDigit(text[0])) {
+    typed.surah = surahNamed(text);
+    if (!typed.surah) return std::nullopt;
+    return typed;
+  }
+  size_t at = 0;
+  typed.surah = readNumber(text, at);
+  if (typed.surah < 1 || typed.surah > kSurahs) return std::nullopt;
+  if (at + 1 < text.size() && text.find_first_of(kVerseMarks, at) == at && isDigit(text[at + 1])) {
+    typed.verse = readNumber(text, ++at);
+    if (typed.verse < 1 || typed.verse > ChapterInfo::getVersesFromNumber(typed.surah)) return std::nullopt;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -108,7 +203,7 @@
 
 int IndexViewController::numberOfRowsInSection(ui::TableView* tableView, int) {
   if (tableView != surahListTable_.get()) return 1;
-  return isShowingSectionedView_ ? kQuartersPerJuz : 114;
+  return isShowingSectionedView_ ? kQuartersPerJuz : kSurahs;
 }
 
 float IndexViewController::heightForRowAtIndexPath(ui::TableView*, const ui::IndexPath&) { return 45.0f; }
@@ -148,6 +243,7 @@
 void IndexViewController::didSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& indexPath) {
   if (auto reading = ThisSurahController(); reading && reading->settingUpSurah()) return;
   takeKeysUnlessTaken();
+  typedText_.clear();  // a row opened ends what was typed
   if (rowDidMakeSelection(indexPath.row, indexPath.section, true)) asyncSurahDidChangeNotice();
 }
 
@@ -189,42 +285,58 @@
 
 // ---- keys ------------------------------------------------------------------------------------------------------
 
-// Digits spell a surah number; letters the start of a surah's name, with or
-// without its article ("baq" and "al-baq" both find Al-Baqara).
+// Digits spell a surah number, with a verse after a ':' or '.' ("2:255");
+// letters the start of a surah's name, with or without its article ("baq",
+// "al-baq" and "albaq" all find Al-Baqara), or else a word of its meaning.
 std::optional<ui::IndexPath> IndexViewController::rowForTypedText() const {
-  if (typedText_.empty()) return std::nullopt;
-  int surah = 0;
-  if (std::isdigit(static_cast<unsigned char>(typedText_[0]))) {
-    surah = std::atoi(typedText_.c_str());
-    if (surah < 1 || surah > 114) return std::nullopt;
-  } else {
-    for (int s = 1; s <= 114 && !surah; ++s)
-      if (nameStartsWith(ns::lowercase(ChapterInfo::getNameFromNumber(s)), typedText_)) surah = s;
-    if (!surah) return std::nullopt;
-  }
-  if (!isShowingSectionedView_) return ui::IndexPath::indexPathForRow(surah - 1, 0);
-  int quarter = quarterOfVerse(surah, 1);
+  auto typed = referenceFrom(typedText_);
+  if (!typed) return std::nullopt;
+  if (!isShowingSectionedView_) return ui::IndexPath::indexPathForRow(typed->surah - 1, 0);
+  int quarter = quarterOfVerse(typed->surah, std::max(typed->verse, 1));
   return ui::IndexPath::indexPathForRow((quarter - 1) % kQuartersPerJuz, (quarter - 1) / kQuartersPerJuz);
 }
 
 void IndexViewController::keyDown(const ui::KeyEvent& key) {
   if (!surahListTable_ || key.key != "Return") return ui::Responder::keyDown(key);
-  if (auto path = surahListTable_->indexPathForSelectedRow()) didSelectRowAtIndexPath(surahListTable_.get(), *path);
+  auto path = surahListTable_->indexPathForSelectedRow();
+  if (!path) return;
+  // A typed verse counts only while its row is still the selected one.
+  auto typed = referenceFrom(typedText_);
+  auto typedRow = rowForTypedText();
+  bool opensVerse = typed && typed->verse > 0 && typedRow && typedRow->row == path->row &&
+                    typedRow->section == path->section;
+  if (!opensVerse) return didSelectRowAtIndexPath(surahListTable_.get(), *path);
+
+  if (auto reading = ThisSurahController(); reading && reading->settingUpSurah()) return;
+  takeKeysUnlessTaken();
+  typedText_.clear();
+  // Only marked here: the row itself would open at its own first verse.
+  rowDidMakeSelection(path->row, path->section, false);
+  showSurahView(this, typed->surah, typed->verse, false, true);
+  asyncSurahDidChangeNotice();
 }
 
 void IndexViewController::insertText(const std::string& typed) {
-  std::string text = ns::lowercase(typed);
+  std::string text = withAsciiDigits(ns::lowercase(typed));
   if (!surahListTable_ || text.empty()) return ui::Responder::insertText(typed);
   double now = ns::Clock::current().now();
-  bool digits = std::isdigit(static_cast<unsigned char>(text[0]));
-  bool wasDigits = !typedText_.empty() && std::isdigit(static_cast<unsigned char>(typedText_[0]));
-  if (now - lastTypedAt_ > kTypeAheadPause || digits != wasDigits) typedText_.clear();
+  if (now - lastTypedAt_ > kTypeAheadPause) typedText_.clear();
   lastTypedAt_ = now;
+  bool digits = isDigit(text[0]);
+  bool wasDigits = !typedText_.empty() && isDigit(typedText_[0]);
+  // The first mark after a surah's number leads on to its verse.
+  bool leadsToVerse = wasDigits && text.find_first_of(kVerseMarks) == 0 &&
+                      typedText_.find_first_of(kVerseMarks) == std::string::npos &&
+                      referenceFrom(typedText_).has_value();
+  if (digits != wasDigits && !leadsToVerse) typedText_.clear();
+  size_t mark = typedText_.find_first_of(kVerseMarks);
+  std::string surahPart = mark == std::string::npos ? "" : typedText_.substr(0, mark + 1);
   typedText_ += text;
   auto path = rowForTypedText();
-  // A number past 114 starts again from the digit just typed.
+  // A surah past the last, or a verse past the end of its surah, starts again
+  // from the digit just typed; the verse keeps its surah.
   if (!path && digits) {
-    typedText_ = text;
+    typedText_ = surahPart + text;
     path = rowForTypedText();
   }
   if (path) surahListTable_->selectRowAtIndexPath(*path, false, ui::TableViewScrollPosition::Middle);
